The timer tests mostly check how many timers fired, not which ones. The thread timer test only counts the calls of its procedure, so it would still pass if KillTimer stopped the wrong timer or if one timer were called twice and the other not at all.

Please make the tests identify the timers that fire, both through WM_TIMER and through a timer procedure. Also cover two promises of the timer API: several due timers on one window are delivered earliest due first, and the same id on two windows means two independent timers.

The weakest spot is the thread timer test. It sets two timers with a null window and a period of 20 ms, moves the clock 25 ms and expects g_procCalls to be 2. It then kills timer a, moves the clock another 25 ms and expects 3. CountingTimerProc leaves all four of its parameters unnamed and only increments the counter, so the test knows that calls happened but not which timers they belonged to.

Two faults would pass those numbers. If the first round called the procedure twice for a and never for b, the count would still be 2. If KillTimer(nullptr, a) removed b instead, the second round would call the procedure once for a, and the count would still be 3. The comment in the test says that the killed timer adds no call, but a total cannot prove that.

There is also a leftover beside the counter. g_lastProcTimer is a TIMERPROC that starts as nullptr and is not assigned in these lines, and the test ends by casting it to void, which serves only to keep the compiler quiet. Its name suggests that somebody meant to remember something about the last timer. A record of the calls does that job properly, so the variable and the cast can both go.

I replace the counter with a vector of small records holding the window, the message and the id that the procedure received. A TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed to SetTimer, and the storage has to stay global. The rule that the test must reset it first stays as well, now as a clear() instead of an assignment of 0. The procedure no longer just counts, so I rename it to RecordingTimerProc and correct the class comment that names it.

A smaller alternative is to keep the counter and add a global for the last id. That would settle the second round, where one call is expected, but not the first, where two calls arrive in a single RunUntilIdle and the second would overwrite the first. A vector covers both rounds with one mechanism, and its size still gives the old count.

In the first round I must not demand an order. Timers a and b are set at the same clock time with the same period, so they come due at the same moment, and nothing I know of the API says which goes first. The test therefore requires that the two ids differ and that each is a or b, which together mean one call for each timer. In the second round only b is left, so the third record must carry exactly b.

The record also lets me check the other arguments. For a timer without a window I expect a null window and WM_TIMER as the message. The TIMERPROC type takes an HWND, a UINT, a UINT_PTR and a DWORD, and the UINT_PTR matches the type of the id that SetTimer returns, so the dispatch code probably passes them in that sense. That is worth confirming there. I leave the DWORD out, because I am not sure whether it holds the due time or the time of the call.

With concrete values, suppose KillTimer removes the wrong timer. Under the present lines the count goes from 2 to 3 and the test passes. Under the new lines the vector also has three entries, so the size check passes, but the third id is a, and the comparison with b fails. When KillTimer works as it should, the third id is b and the test passes.

The size checks before indexing have to be ASSERT_EQ and not EXPECT_EQ. Otherwise a missing call would make the test read past the end of the vector and crash, instead of reporting the wrong size. That is stricter about continuing than the present EXPECT_EQ on the counter, but it checks the same totals of 2 and 3.

For window timers the log already holds the id, because WM_TIMER carries it in wParam. TimerMessages throws that away by returning only the size. I turn it into TimerIds, which returns the ids in the order they were logged. The table test that used the count and then looped over the log to compare each wParam with 1 can now compare against a vector of row.expected copies of 1, which checks both things at once. For the rows that expect no message, that vector is empty. The kill and replace table does the same with 9, so it gains an id check it lacks today.

Once ids come back in order, the order of delivery is easy to test. The message documentation promises WM_TIMER for the earliest due timer. I set ids 1, 2 and 3 with periods of 200, 300 and 100 ms, move the clock 300 ms without running the loop, and then run until idle. All three are due, at 100 ms for id 3, 200 ms for id 1 and 300 ms for id 2, so the expected sequence is 3, 1, 2.

I chose those periods so that neither the order of setting nor its reverse gives the same answer. Serving timers in the order they were set gives 1, 2, 3, and the reverse gives 3, 2, 1. Id 3 has let three periods pass by then, but a due timer gives one message however many periods have passed, so it must not appear again. A clock moved by AdvanceClock is needed here, because Advance would stop at each due time and hide the ordering.

The other promise is that a timer is identified by its window and its id together. I give two windows a timer with id 4, one at 100 ms and one at 200 ms. At 100 ms the first window must have one message and the second none. Then I kill the first window's timer and move another 100 ms. The first window must still have only its one message, and the second must now have its own. If the second SetTimer replaced the first, the check at 100 ms would fail, and if the kill removed both timers, the check at 200 ms would.

Nothing outside these tests has to change. The helper, the record and the procedure are local to this test code, and the Log function and the driver are used as they are now. The comment at the top should also mention the delivery order and the window as part of a timer's identity, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Window timers on the virtual clock: one WM_TIMER however many periods
-// passed, the minimum period, replacing by id, and no message once a timer is
+// passed, the minimum period, the earliest due timer first, replacing by
+// window and id, and no message once a timer is
 // killed or its window destroyed, even when it was due.
 #include <gtest/gtest.h>
 
@@ -10,23 +11,37 @@
 namespace {
 
 // Checks window and thread timers against a clock that the tests move by hand, so no real time
-// passes. A test sets a timer, moves the clock and runs the message loop, then counts the WM_TIMER
-// entries in the window's log or the calls of CountingTimerProc. AdvanceClock leaves due timers
+// passes. A test sets a timer, moves the clock and runs the message loop, then reads which timers
+// fired from the WM_TIMER entries in the window's log or from the calls that RecordingTimerProc
+// kept. AdvanceClock leaves due timers
 // waiting until RunUntilIdle, which gives a test room to kill or replace them in between; Advance
 // also delivers them along the way.
 class Timers : public WindowTest {
 protected:
-    size_t TimerMessages(HWND hwnd) { return Log(hwnd, WM_TIMER).size(); }
+    // The id of each WM_TIMER the window got, in the order they came.
+    std::vector<WPARAM> TimerIds(HWND hwnd)
+    {
+        std::vector<WPARAM> ids;
+        for (const Logged& entry : Log(hwnd, WM_TIMER))
+            ids.push_back(entry.wParam);
+        return ids;
+    }
 };
 
-TIMERPROC g_lastProcTimer = nullptr;
-// A TIMERPROC is a plain function with no place for a test's own data, so the count is global and
-// the test that uses it must reset it first.
-UINT_PTR g_procCalls = 0;
+// What one call of RecordingTimerProc was given.
+struct ProcCall {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    UINT_PTR id = 0;
+};
 
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
+// A TIMERPROC is a plain function with no place for a test's own data, so the calls are kept in a
+// global and the test that uses it must clear it first.
+std::vector<ProcCall> g_procCalls;
+
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
-    ++g_procCalls;
+    g_procCalls.push_back({hwnd, message, id});
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
         SetTimer(hwnd, 1, row.period, nullptr);
         m_driver.Host().AdvanceClock(row.elapsed);
         m_driver.RunUntilIdle();
-        EXPECT_EQ(TimerMessages(hwnd), row.expected);
-        const auto log = Log(hwnd, WM_TIMER);
-        for (const Logged& entry : log)
-            EXPECT_EQ(entry.wParam, 1u);
+        EXPECT_EQ(TimerIds(hwnd), std::vector<WPARAM>(row.expected, 1));
         DestroyWindow(hwnd);
     }
 }
@@ -83,6 +95,22 @@
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i] - start, 150 * (i + 1));
     EXPECT_EQ(GetTickCount() - start, 1000u);
+}
+
+TEST_F(Timers, SeveralDueTimersComeEarliestFirst)
+{
+    HWND hwnd = MakeTop("order");
+    m_driver.RunUntilIdle();
+    // The due times follow neither the order of setting nor its reverse.
+    SetTimer(hwnd, 1, 200, nullptr);
+    SetTimer(hwnd, 2, 300, nullptr);
+    SetTimer(hwnd, 3, 100, nullptr);
+    // All three are due before the loop runs, the third for the third time, which still gives one
+    // message.
+    m_driver.Host().AdvanceClock(300);
+    m_driver.RunUntilIdle();
+    const std::vector<WPARAM> expected = {3, 1, 2};
+    EXPECT_EQ(TimerIds(hwnd), expected);
 }
 
 TEST_F(Timers, KilledReplacedOrOrphanedTimersSendNothing)
@@ -109,30 +137,56 @@
         m_driver.Host().AdvanceClock(100);
         row.act(hwnd);
         m_driver.RunUntilIdle();
-        EXPECT_EQ(TimerMessages(hwnd), row.expected);
+        EXPECT_EQ(TimerIds(hwnd), std::vector<WPARAM>(row.expected, 9));
         DestroyWindow(hwnd);
     }
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    HWND first = MakeTop("first");
+    HWND second = MakeTop("second");
+    m_driver.RunUntilIdle();
+    SetTimer(first, 4, 100, nullptr);
+    SetTimer(second, 4, 200, nullptr);
+    m_driver.Host().AdvanceClock(100);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(TimerIds(first), std::vector<WPARAM>(1, 4));
+    EXPECT_TRUE(TimerIds(second).empty());
+    // Killing the first window's timer leaves the second's, which comes due at 200 ms.
+    EXPECT_TRUE(KillTimer(first, 4));
+    m_driver.Host().AdvanceClock(100);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(TimerIds(first), std::vector<WPARAM>(1, 4));
+    EXPECT_EQ(TimerIds(second), std::vector<WPARAM>(1, 4));
+}
+
 TEST_F(Timers, ThreadTimersGetFreshIdsAndCallTheirProcedure)
 {
-    g_procCalls = 0;
+    g_procCalls.clear();
     // With no window the id passed in is not kept; the returned one is what KillTimer needs.
-    const UINT_PTR a = SetTimer(nullptr, 0, 20, CountingTimerProc);
-    const UINT_PTR b = SetTimer(nullptr, 0, 20, CountingTimerProc);
+    const UINT_PTR a = SetTimer(nullptr, 0, 20, RecordingTimerProc);
+    const UINT_PTR b = SetTimer(nullptr, 0, 20, RecordingTimerProc);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     m_driver.Host().AdvanceClock(25);
     m_driver.RunUntilIdle();
-    EXPECT_EQ(g_procCalls, 2u);
+    ASSERT_EQ(g_procCalls.size(), 2u);
+    // Both came due at the same moment, so either may be called first, but each only once.
+    EXPECT_NE(g_procCalls[0].id, g_procCalls[1].id);
+    for (const ProcCall& call : g_procCalls) {
+        EXPECT_TRUE(call.hwnd == nullptr);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_TRUE(call.id == a || call.id == b);
+    }
     EXPECT_TRUE(KillTimer(nullptr, a));
     // The clock now stands at 50 ms, so the second timer is due again and adds one call, while the
     // killed one adds none.
     m_driver.Host().AdvanceClock(25);
     m_driver.RunUntilIdle();
-    EXPECT_EQ(g_procCalls, 3u);
-    (void)g_lastProcTimer;
+    ASSERT_EQ(g_procCalls.size(), 3u);
+    EXPECT_EQ(g_procCalls[2].id, b);
 }
 
 TEST_F(Timers, TheTickCountIsTheHostClock)
